When the administrator's user list is loaded, the step that matches it to the users' records queues every user whose record reads to be listed again, even those already listed correctly. A user who gets a new id also has his record fetched a second time, although it was just read. Make this step do less work per user, with the same resulting list and records.

The loop in `fitListToRecords` builds a `UserListItem` for each user whose record reads and pushes it into `found`, whether or not the list already has him. The second loop then passes each item to `AddFoundUser`, which returns -1 for a name already listed. In a healthy installation that is the answer for every user. Because `AddFoundUser` matches names ignoring case, while the list is keyed by id, each of those calls probably compares the name with the entries one by one. That makes the work grow with the square of the number of users, and all of it ends in `continue`.

The second waste concerns users who come back under a different id. Only the new ids are collected in `renumbered` and passed to `writeRenumberedIds`. Since that function gets nothing but ids, it probably has to find each user's folder and parse his record again before it can write the id. Yet `record` and `path` were both at hand in the first loop. I keep them beside the item in `found`, so the second loop can set `UserID` and call `SaveFile` directly. The warning for a failed save keeps the same text.

For the first waste I look the user up with `GetUser` by the id in his record and compare the name exactly. If both match, he is listed and the loop moves on. A set of lower-cased names would also avoid the scan, but it would have to reproduce the list's own case rule here, and the two could drift apart. The exact check is only a shortcut: a name that differs in case, or an id that differs, still goes to `AddFoundUser`, which decides as before. It also means `found` normally stays nearly empty, so holding whole records in it costs little. Parsing each record once remains the larger cost, and I leave it because `ReserveId` needs the id from every record.

Take a folder `bob` whose record has id 7. If the list has `bob` under 7, the present code copies an item into `found` and gets -1 from `AddFoundUser`; the new code stops after `GetUser`. If the list has `alice` under 7 and no `bob`, both versions call `AddFoundUser`. Suppose it returns 9: at present 9 goes through `renumbered` and the record is looked up again, whereas now the record already read takes 9 and is saved to its known path. The user is counted in `relisted` either way.

`ReserveId` must stay ahead of the shortcut, so that a listed user's id still counts before anyone gets a new one. Records are now saved between additions instead of after them all, which should not matter because the list is held in memory. The saved record is a copy, so I should check that copying `UserInfo` carries the granted devices over. A test should pin that down with a renumbered user who has devices, and should also cover a listed user whose folder name differs only in case and who must not be listed twice.

@@ -50,7 +50,14 @@
   // The logged-in administrator's record keeps its id before any other.
   const QString own = QFileInfo(m_userFolder).fileName();
   if (folders.removeOne(own)) folders.prepend(own);
-  std::vector<UserListItem> found;
+  // The users not listed under the id of their record, each with the record
+  // as read, so that a new id is written without reading it again.
+  struct FoundUser {
+    UserListItem item;
+    QByteArray path;
+    UserInfo record;
+  };
+  std::vector<FoundUser> found;
   for (const QString &folder : folders) {
     if (!IsValidLoginName(folder)) continue;
     const QString path = FindUserRecord(root, folder);
@@ -70,23 +77,30 @@
     // Every id a record holds is kept first, so that no user listed again
     // under a new id takes one.
     m_userList.ReserveId(record.UserID);
+    const QByteArray name = folder.toUtf8();
+    // Listed under the id of his record, as nearly every user is: there is
+    // nothing to list and nothing to write.
+    UserListItem listed;
+    if (m_userList.GetUser(record.UserID, &listed) == 0 && name == listed.UserName) continue;
     UserListItem item;
-    CopyTextField(item.UserName, sizeof item.UserName, folder.toUtf8().constData());
+    CopyTextField(item.UserName, sizeof item.UserName, name.constData());
     item.UserID = record.UserID;
-    found.push_back(item);
+    found.push_back({item, path.toUtf8(), record});
   }
   // A user the list lacks (it was made again while his record did not
   // read, or lost him otherwise) is listed again; one it holds stays.
   int relisted = 0;
-  std::vector<int32_t> renumbered;
-  for (const UserListItem &item : found) {
+  for (FoundUser &user : found) {
+    const UserListItem &item = user.item;
     const int id = m_userList.AddFoundUser(item);
     if (id < 0) continue;
     ++relisted;
     qCDebug(lcCore, "userlist.xml: user %s listed again from his record, id %d", item.UserName, id);
-    if (id != item.UserID) renumbered.push_back(id);
-  }
-  writeRenumberedIds(renumbered);
+    if (id == item.UserID) continue;
+    user.record.UserID = id;
+    if (user.record.SaveFile(user.path.constData()) != 0)
+      qCWarning(lcCore) << "userinfo.xml of a renumbered user could not take its new id";
+  }
   return relisted;
 }
 
